The emulator can be told to acknowledge channel block uploads and still keep its old setting, and the link offers a verify read that would reveal this. The link tests against the emulator exercise neither, so a verify read that reported the stores instead of the processor would go unnoticed here. Please cover both. After an ignored upload, the verify read must return what the processor really holds, leave the stores and the screen alone, and finish with the link idle. It must also be refused before the link is up and while a write is still waiting.

An acknowledged upload is not necessarily an applied one. The existing upload test ends by checking that the link state is 2, that row 0 of the emulator image holds the uploaded values and that nine uploads were counted. That covers a processor that behaves. The emulator also has the `ignoreUploads` fault, which acknowledges channel block uploads but keeps the setting, and the link has `StartVerifyRead`, which reads the channel blocks into a scratch copy. The two belong together, and the tests that run the whole link against the emulator use neither.

The risk is specific. `VerifyImage` is documented to start as a copy of the stores' image, so that whatever the blocks do not carry compares equal. If the replies went to the wrong place, the scratch copy would still look plausible, because it would simply repeat the stores. A test in which stores and processor agree cannot tell the difference. It needs a processor that differs from the stores, and `ignoreUploads` provides exactly that through the normal upload path.

To guarantee the difference, I derive each uploaded value from the value the emulator holds: add one, then take the remainder by 181. `FillRandom` keeps values within 0 to 180, so a held 57 puts 58 in the store, and a held 180 puts 0 there. Reusing the formula of the existing upload test, `(i * 5) % 181`, would be weaker, since a random value could happen to equal it at some index and the inequality check would then fail for no good reason.

After the ignored upload I expect the link state to be 2, because the acknowledgements still arrive, and row 0 of the emulator to equal the copy taken before the upload. This check matters on its own: if the fault did not work, the rest of the test would prove nothing. For a slot that holds 57, the processor still has 57 while the store has 58. The verify read must therefore report 57, and a scratch copy that was never filled from the replies would report 58 and fail.

The header also promises that a verify read leaves the stores and the widgets as they are. So I copy `DeviceImage` and note the number of refreshes before the read, then compare both afterwards. I also count `Transfer::Verify` in the view's list of completed sequences and expect exactly one. Counting that single kind keeps the test independent of how the earlier download and upload are recorded, which is not its subject.

The refusals deserve a case of their own. `StartVerifyRead` returns false unless the link is up and idle with nothing waiting for the processor. Before `Connect` there is no link. Directly after `WriteParam(0x0303, 66)` the frame is in flight, and entry 0 of the value queue is the frame in flight, so something is still waiting. Both calls must return false, and `Verifying` must stay false. Once the pacing has run ten ticks, the write should be answered along with its repeat, and the same call must succeed. The scratch copy then has to hold 66 in row 3, slot 3.

I also run ten pacing ticks between the ignored upload and the verify read. The link is probably ready as soon as the upload ends, but the ticks let any remaining pacing work finish, so the test depends on the documented idle condition and not on what the last upload step happens to leave behind. `Hold` delivers the emulator's replies after each tick, so nothing stays on the line.

Each new case has to drive a transfer to its end, and that loop already exists three times: in `Connect` with a limit of 400 ticks, and in the upload and recall tests with a limit of 100. Every copy calls `Timer2Timer` and then `Pump` while the transfer timer runs. Three more copies would be awkward, so I give `Rig` one `RunTransfer` that takes the limit. The existing callers pass their present limits, so `Connect` still stops after at most 400 transfer ticks and the other two after at most 100. The order of tick and pump stays the same, and none of their checks change.

The comparison of the scratch copy with the emulator is needed by both new tests, so it belongs in `Rig` next to `ExpectStoresMatchEmulator`. It covers rows 0 to 8 over `TransferLength`, because those are the values a channel block carries. Row 9 is left out, since the verify read requests channel blocks only and the system row is not among them.

I considered checking the fault on the emulator alone by feeding it an upload frame. That would need the upload payload spelled out by hand, and it would say nothing about whether the link notices the loss. Running the link's own upload followed by its own verify read pins the outcome that matters to a user: the stores claim one setting, the processor holds another, and the read shows the processor's.

@@ -207,11 +207,15 @@
       link.Timer1Timer();
       port.Pump();
     }
-    for (int i = 0; i < 400 && view.Running(LinkTimer::Transfer); ++i) {
+    RunTransfer(400);
+    return link.LinkState == 2;
+  }
+  // Runs transfer ticks until the sequence ends, at most `limit` of them.
+  void RunTransfer(int limit) {
+    for (int i = 0; i < limit && view.Running(LinkTimer::Transfer); ++i) {
       link.Timer2Timer();
       port.Pump();
     }
-    return link.LinkState == 2;
   }
   void Hold(int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -229,6 +233,12 @@
     EXPECT_EQ(store.ModeNames, emulator.modeNames);
     EXPECT_EQ(store.SystemPassword, emulator.systemPassword);
     EXPECT_EQ(store.LockPassword, emulator.lockPassword);
+  }
+  // The verify read's scratch copy, over what the channel blocks carry.
+  void ExpectVerifyImageMatchesEmulator() {
+    for (int c = 0; c < 9; ++c)
+      for (int i = 0; i < TransferLength[static_cast<std::size_t>(c)]; ++i)
+        ASSERT_EQ(link.VerifyImage()[c][i], emulator.image[c][i]) << c << ":" << i;
   }
 };
 
@@ -289,10 +299,7 @@
   // Status 6 starts an upload of the stores; afterwards the emulator has counted nine uploads.
   r.link.SetLinkStatus(6);
   r.port.Pump();
-  for (int i = 0; i < 100 && r.view.Running(LinkTimer::Transfer); ++i) {
-    r.link.Timer2Timer();
-    r.port.Pump();
-  }
+  r.RunTransfer(100);
   EXPECT_EQ(r.link.LinkState, 2);
   for (int i = 0; i < TransferLength[0]; ++i) ASSERT_EQ(r.emulator.image[0][i], (i * 5) % 181);
   EXPECT_EQ(r.emulator.uploads, 9);
@@ -307,10 +314,7 @@
   r.port.Pump();
   r.Hold(1);
   ASSERT_TRUE(r.view.Running(LinkTimer::Transfer));
-  for (int i = 0; i < 100 && r.view.Running(LinkTimer::Transfer); ++i) {
-    r.link.Timer2Timer();
-    r.port.Pump();
-  }
+  r.RunTransfer(100);
   EXPECT_EQ(r.link.LinkState, 2);
   for (int c = 0; c < 9; ++c) EXPECT_EQ(r.store.Device(c, 7), r.emulator.modeSlots[3][c][7]);
   EXPECT_EQ(r.view.refreshes.size(), 2u);
@@ -329,6 +333,55 @@
   EXPECT_EQ(r.view.messages, std::vector<std::string>{"保存成功!"});
   EXPECT_EQ(r.emulator.modeNames[9], "Party Time");
   EXPECT_EQ(r.emulator.modeSlots[9][3][3], 66);
+}
+
+// The processor acknowledges the upload but keeps its setting. The verify read shows what it really
+// holds, and leaves the stores and the view as they are.
+TEST(LinkWithEmulator, VerifyReadRevealsAnIgnoredUpload) {
+  EmulatorFaults f;
+  f.ignoreUploads = true;
+  Rig r(f);
+  ASSERT_TRUE(r.Connect());
+  const ProcessorEmulator::Image kept = r.emulator.image;
+  // Every uploaded value differs from the one the processor holds.
+  for (int i = 0; i < TransferLength[0]; ++i) r.store.SetDevice(0, i, (kept[0][i] + 1) % 181);
+  r.link.SetLinkStatus(6);
+  r.port.Pump();
+  r.RunTransfer(100);
+  EXPECT_EQ(r.link.LinkState, 2);
+  EXPECT_EQ(r.emulator.image[0], kept[0]);
+  r.Hold(10);
+
+  const auto stores = r.store.DeviceImage;
+  const std::size_t refreshes = r.view.refreshes.size();
+  ASSERT_TRUE(r.link.StartVerifyRead());
+  EXPECT_TRUE(r.link.Verifying());
+  r.port.Pump();
+  r.RunTransfer(100);
+  EXPECT_FALSE(r.link.Verifying());
+  EXPECT_EQ(r.link.LinkState, 2);
+  EXPECT_EQ(std::count(r.view.finished.begin(), r.view.finished.end(), Transfer::Verify), 1);
+  r.ExpectVerifyImageMatchesEmulator();
+  for (int i = 0; i < TransferLength[0]; ++i) EXPECT_NE(r.link.VerifyImage()[0][i], r.store.Device(0, i)) << i;
+  EXPECT_EQ(r.store.DeviceImage, stores);
+  EXPECT_EQ(r.view.refreshes.size(), refreshes);
+}
+
+// Refused before the link is up and while a write waits; once the write is answered, the read
+// starts and brings the written value back.
+TEST(LinkWithEmulator, VerifyReadNeedsAnIdleLink) {
+  Rig r;
+  EXPECT_FALSE(r.link.StartVerifyRead()) << "not linked";
+  ASSERT_TRUE(r.Connect());
+  r.link.WriteParam(0x0303, 66);
+  EXPECT_FALSE(r.link.StartVerifyRead()) << "a write is waiting";
+  EXPECT_FALSE(r.link.Verifying());
+  r.Hold(10);
+  ASSERT_TRUE(r.link.StartVerifyRead());
+  r.port.Pump();
+  r.RunTransfer(100);
+  EXPECT_EQ(r.link.VerifyImage()[3][3], 66);
+  r.ExpectVerifyImageMatchesEmulator();
 }
 
 // Heartbeats flow while the link is held. Once the emulator falls silent, 650 ticks are enough for
